Both the smoother and the column map compute the total energy of a long series or column in one go, without reaching an interrupt check until the sum is complete. A user's interrupt should take effect during that sum too, with numeric results unchanged bit for bit.

The interrupt check is meant to be called between stretches of about a millisecond's work, which the budget measures as roughly 4.2 million units. The energy pass does not keep to that. `add_energy_setting_ones` runs through all n - 1 differences in one loop, and only afterwards does the caller spend the work: `n` in `smooth_series`, `wide(nr) + 1` per column in the map. However large that number is, a single `spend` makes at most one check, and it comes after the loop. A long vector therefore ignores the user for the whole sum.

I want the loop itself to spend its work, so `add_energy_setting_ones` takes the budget and runs in stretches of 65536 differences. Stretches as long as the whole budget would be too coarse, because `spend` checks only once the remainder is negative, so the first check would wait for the second stretch. Spending per element would put a branch in the hot loop. Summing each stretch separately and adding the subtotals would change the rounding, so the one accumulator must carry on across stretches, which keeps the same additions in the same order.

Take a series of 10,000,000 elements with a fresh budget. At present there is one check, after the last difference. With stretches, the 65th one overdraws the budget, so checks come after 4,259,840 and 8,519,680 differences, both while the sum is running. For a column of 3 rows the total stays at 4 units: 2 for the differences, 1 for the last element and 1 that the map still adds per column. That extra unit keeps matrices of many short columns reaching the checks. An empty series still spends nothing, and a single element spends 1.

A caller can notice more checks, at different moments, on long inputs. If a check does not return, `h` or `widths` may be only partly set to 1, which is acceptable because the core's contract already lets a check end the computation and the buffers belong to the caller. A test should pass a counting check with a series of several million elements and expect calls during the energy pass, then compare the output bit for bit with a run that has a null check, on lengths just below, at and above 65537.

@@ -19,14 +19,25 @@
 // of k = 0 .. n - 2 added to it in increasing order, one dependent chain of
 // additions (from energy = +0.0 for a whole series; column after column for
 // a matrix). h[0 .. n - 1] is set to 1 in the same loop, work that is
-// independent of the chain and so runs in its shadow.
+// independent of the chain and so runs in its shadow. The n units of work
+// are spent stretch by stretch, so that a long series reaches the interrupt
+// checks on the way; the chain carries on from one stretch to the next.
 double add_energy_setting_ones(const double* x, int n, int* h,
-                               double energy) {
-  for (int k = 0; k + 1 < n; ++k) {
-    energy += squared_difference(x, k);
-    h[k] = 1;
+                               double energy, InterruptBudget* budget) {
+  constexpr int kStretch = 1 << 16;
+  for (int begin = 0; begin < n - 1;) {
+    const int end = begin + min_int(n - 1 - begin, kStretch);
+    for (int k = begin; k < end; ++k) {
+      energy += squared_difference(x, k);
+      h[k] = 1;
+    }
+    spend(budget, end - begin);
+    begin = end;
   }
-  if (n >= 1) h[n - 1] = 1;
+  if (n >= 1) {
+    h[n - 1] = 1;
+    spend(budget, 1);
+  }
   return energy;
 }
 
@@ -80,9 +91,9 @@
                    int max_half_width, int* h, double* out,
                    InterruptCheck check_interrupt) {
   InterruptBudget budget = make_interrupt_budget(check_interrupt);
-  const double threshold = add_energy_setting_ones(x, n, h, 0.0) * tolerance;
+  const double threshold =
+      add_energy_setting_ones(x, n, h, 0.0, &budget) * tolerance;
   if (n == 0) return;
-  spend(&budget, n);
   // out is free until the means are written: its end holds the search's
   // prefix sums while the means fill its start.
   const SearchPlan plan = plan_search(n, threshold, max_half_width, &budget);
@@ -118,8 +129,9 @@
   double energy = 0.0;
   for (int c = 0; c < nc; ++c) {
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(c) * nr;
-    energy = add_energy_setting_ones(x + offset, nr, widths + offset, energy);
-    spend(&budget, wide(nr) + 1);
+    energy = add_energy_setting_ones(x + offset, nr, widths + offset, energy,
+                                     &budget);
+    spend(&budget, 1);
   }
   const double threshold = energy * tolerance;
   for (int c = 0; c < nc; ++c) {
